After a failed exchange, the engine can stay out of step although the reply it is waiting for has arrived. Once every probe shape is outstanding, no further probe goes out, yet the input that came in between two attempts is still thrown away unread, including the newest probe's reply. Reads and writes then fail until the line counts as dead. Line noise also hurts: a buffer full of it takes a reply begun at its end with it. Such replies should be recognised, and noise should not count as part of a reply under way.

When an exchange fails after its command went out, other than by an intact error reply in time, the engine sets m_bOutOfStep, and the next Exchange has to get through Resynchronise before its command may go out. Resynchronise sends a probe, a contacts read whose reply has a length that nothing else outstanding has, and listens for it. A probe that is not answered in time stays in m_probes, and the next attempt adds one of another shape. The scheme depends on the newest probe's reply being looked at, and there are two places where it can be lost.

The first is in Exchange. It calls DiscardInput unconditionally, and only then tests m_bOutOfStep and calls Resynchronise. While m_nProbes is below shapes this costs little, because a fresh probe goes out afterwards and its reply is newer than anything that was dropped. Once m_nProbes equals shapes, no probe is sent any more until the line counts as dead, and until then the replies still on their way are the only thing that can end the wait. If the newest one arrives between two attempts, it is thrown away.

From then on nothing can arrive that would settle the newest probe. The attempt listens for its whole time-out and Exchange reports Failure::kOutOfStep. The only way out is the dead-line rule, which clears m_nProbes after LINE_DEAD_TIMEOUTS time-outs without a byte heard. That factor is 20, so with the default read time-out of 400 ms a controller that did answer is treated as dead for 8000 ms of silence.

The second place is the loop in Resynchronise. It looks for CR, searches backwards for '%' in each finished line, and keeps whatever follows the last CR as the unfinished frame. That remainder may be pure noise. When it grows to FRAME_BUFFER_SIZE without a CR, held is set to 0 and everything goes, including a reply that has just begun at the end of the buffer.

The same remainder also feeds the pacing. The loop passes held to pacer.NextStep as the number of awaited characters that have come, so noise passes for progress on the reply. That probably makes the pacer look again sooner than a reply could be complete, and each look costs a call into the link.

For the first problem I make Exchange discard only when the link is in step, and leave the input to Resynchronise otherwise. Resynchronise still drops it while another probe can be sent, so the choice of probe and its timing stay as they are in that case. Only when all shapes are outstanding does it read what waits and match it against m_probes. I considered judging the waiting input on every attempt. That would free shapes earlier and change which probe is sent next, for no gain in correctness, since a new probe settles the matter anyway.

Reading replies now happens in two places, before the wait and inside it, so it becomes a local lambda, hear, which reports whether anything came. A second lambda, settled, covers the moment when m_nProbes reaches 0: it drops the remaining input, clears m_bOutOfStep and m_nOwedContacts, and returns true. A private member function would need a declaration in the class, and both pieces are of use only inside Resynchronise, so lambdas are the better fit.

For the noise I add a small helper, NextFrame, that takes one finished frame at a time off a string_view. When no CR is left, it cuts the view down to the part from the last '%', or to nothing if there is none. That agrees with the existing rule, which already takes the last '%' before the CR as the start of the frame. Anything before the last '%' can therefore never become part of an accepted reply, and dropping it early loses nothing.

Take a concrete case: all six shapes are outstanding, the newest probe reads 7 contacts, and its 16-character reply is waiting when the next command is due. At present DiscardInput removes those 16 characters, no probe goes out, and the attempt ends in kOutOfStep after 400 ms. With the new order, hear matches the frame, m_nProbes falls to 0, settled returns true, and the command is sent without any wait.

A second case is a full buffer of 512 characters without CR whose last six are "%01$RC", while the probe for one contact is outstanding at station 1. At present held becomes 0, and the "1", check code and CR that follow form a line without '%', which is skipped. With NextFrame the six characters are kept, the rest joins them, and the probe is answered. Likewise, twelve characters of noise without '%' now give the pacer a held of 0 instead of 12 when ten are expected.

The dead-line rule needs care in its new position. If it cleared m_nProbes while old input was still waiting, a stale reply of one contact could be taken for the answer to the fresh probe of that shape. I therefore make it the last branch, reached only when hear finds nothing. If bytes did come, the line is not silent, and m_nLastHeard moves forward as it does for bytes read during the wait.

What waits may also answer only an older probe. Then m_nProbes drops below shapes, and the code below sends a probe of a freed shape in the same attempt, which is sound because that shape's earlier reply has just been consumed. An unfinished frame may be held in the frame buffer at that moment, however, and the probe is currently built in that same buffer. I build it in a small array on the stack instead, sized from the command text plus room for the framing characters.

One limit remains on purpose. A '%' followed by a whole buffer without a CR cannot be a reply, so it is still dropped, which guarantees that there is always room to read into. Reading goes through TakeWaiting, which already refuses to believe a link that claims more than the room it was given, so the separate clamp in the loop can go.

Tests should leave every probe shape unanswered, put the newest probe's reply on the link before the next read, and check that the read's command follows with no further probe and that its value is delivered. A variant with only the oldest probe's reply waiting should see one new probe of that shape. Another should cut a probe reply across the end of a full buffer of noise. The dead-line path also deserves a check with an empty link, where the first shape must go out again after 20 time-outs.

@@ -98,6 +98,23 @@
     return static_cast<uint16_t>(held + std::min(link.Read(buffer + held, room), room));
 }
 
+// Takes the next whole frame off the front of `input`, with the noise before it: a frame ends in
+// CR and starts at the last '%' before that. Empty when none has ended; `input` is then cut down
+// to the unfinished frame, without the noise before its '%'.
+std::string_view NextFrame(std::string_view& input) noexcept {
+    for (;;) {
+        const size_t end = input.find(FRAME_END);
+        const size_t percent = input.rfind(FRAME_START, end);
+        if (end == std::string_view::npos) {
+            input.remove_prefix(percent != std::string_view::npos ? percent : input.size());
+            return {};
+        }
+        const std::string_view line = input.substr(0, end + 1);
+        input.remove_prefix(end + 1);
+        if (percent != std::string_view::npos) return line.substr(percent);
+    }
+}
+
 }  // namespace
 
 uint32_t CharMicros(uint32_t baudRate, uint16_t dataBits, uint16_t parity,
@@ -190,7 +207,45 @@
         static_cast<uint8_t>(std::count_if(std::begin(kProbeSizes), std::end(kProbeSizes), usable));
     const AreaInfo& inputs = *FindArea(AREA_X);
     char* frame = m_pFrame.get();
-    if (m_nProbes == shapes && m_clock.TickCount() - m_nLastHeard >= LINE_DEAD_TIMEOUTS * timeout) {
+    uint16_t held = 0;  // characters of the unfinished frame, at the start of the buffer
+    // Reads what waits on the link and strikes off the probes it answers; whether anything came.
+    auto hear = [&] {
+        if (m_pLink->BytesAvailable() == 0) return false;
+        const uint16_t before = held;
+        held = TakeWaiting(*m_pLink, frame, held, kFrameCapacity);
+        if (held == before) return false;
+        m_nLastHeard = m_clock.TickCount();
+        std::string_view input(frame, held);
+        for (auto reply = NextFrame(input); !reply.empty(); reply = NextFrame(input)) {
+            for (uint8_t j = 0; j < m_nProbes; ++j) {
+                if (!ValidateReply(reply, m_nStation, "RC", m_probes[j], DataForm::kContacts).Ok())
+                    continue;
+                // Probe j answered: the ones before it were answered or never will be.
+                std::copy(m_probes + j + 1, m_probes + m_nProbes, m_probes);
+                m_nProbes = static_cast<uint8_t>(m_nProbes - (j + 1));
+                break;
+            }
+        }
+        // A frame that fills the buffer without an end is noise as well.
+        held = static_cast<uint16_t>(input.size() < FRAME_BUFFER_SIZE ? input.size() : 0);
+        std::memmove(frame, input.data(), held);
+        return true;
+    };
+    // Whether the newest probe was answered; the link is then back in step.
+    auto settled = [this] {
+        if (m_nProbes > 0) return false;
+        DiscardInput();
+        m_bOutOfStep = false;
+        m_nOwedContacts = 0;
+        return true;
+    };
+    if (m_nProbes < shapes) {
+        // The reply to the probe sent next is newer than whatever waits.
+        DiscardInput();
+    } else if (hear()) {
+        // No further probe can be sent: what came since the last attempt may be the reply.
+        if (settled()) return true;
+    } else if (m_clock.TickCount() - m_nLastHeard >= LINE_DEAD_TIMEOUTS * timeout) {
         m_nProbes = 0;
         m_nLastHeard = m_clock.TickCount();
     }
@@ -199,60 +254,21 @@
             if (!usable(size)) continue;
             if (std::find(m_probes, m_probes + m_nProbes, size) != m_probes + m_nProbes) continue;
             const Command probe = ReadContactsCommand(inputs, size);
-            m_pLink->Write(frame,
-                           BuildCommandFrame(m_nStation, probe.Text(), frame, FRAME_BUFFER_SIZE));
+            // Not built in the frame buffer, which may hold an unfinished reply.
+            char sent[sizeof(probe.text) + 8];
+            m_pLink->Write(sent, BuildCommandFrame(m_nStation, probe.Text(), sent, sizeof(sent)));
             m_probes[m_nProbes++] = size;
             break;
         }
     }
 
-    // Frames end in CR; what precedes a frame's '%' is noise. A partial frame waits for the rest.
-    size_t held = 0;
+    // Listen until the newest probe is answered or the time is up.
     const uint64_t start = m_clock.MicroTicks();
     const uint64_t limit = uint64_t{timeout} * 1000u;
     CLookPacer pacer(m_nCharMicros, limit);
     for (;;) {
-        bool progressed = false;
-        if (m_pLink->BytesAvailable() > 0) {
-            const auto room = static_cast<uint16_t>(FRAME_BUFFER_SIZE - held);
-            const uint16_t got = std::min(m_pLink->Read(frame + held, room), room);
-            if (got > 0) {
-                m_nLastHeard = m_clock.TickCount();
-                progressed = true;
-            }
-            held += got;
-            size_t frameStart = 0;
-            for (size_t i = 0; i < held; ++i) {
-                if (frame[i] != FRAME_END) continue;
-                const std::string_view line(frame + frameStart, i + 1 - frameStart);
-                frameStart = i + 1;
-                const size_t percent = line.rfind(FRAME_START);
-                if (percent == std::string_view::npos) continue;
-                for (uint8_t j = 0; j < m_nProbes; ++j) {
-                    if (!ValidateReply(line.substr(percent), m_nStation, "RC", m_probes[j],
-                                       DataForm::kContacts)
-                             .Ok())
-                        continue;
-                    // Probe j answered: the ones before it were answered or never will be.
-                    std::copy(m_probes + j + 1, m_probes + m_nProbes, m_probes);
-                    m_nProbes = static_cast<uint8_t>(m_nProbes - (j + 1));
-                    break;
-                }
-                if (m_nProbes == 0) {
-                    DiscardInput();
-                    m_bOutOfStep = false;
-                    m_nOwedContacts = 0;
-                    return true;
-                }
-            }
-            // Keep the unfinished frame; a buffer full of noise without an end is dropped.
-            if (frameStart == 0 && held == FRAME_BUFFER_SIZE) {
-                held = 0;
-            } else if (frameStart > 0) {
-                std::memmove(frame, frame + frameStart, held - frameStart);
-                held -= frameStart;
-            }
-        }
+        const bool progressed = hear();
+        if (settled()) return true;
         const uint64_t waited = m_clock.MicroTicks() - start;
         if (waited >= limit) return false;
         // The newest probe's reply is what is waited for; of it, the unfinished frame has come.
@@ -271,8 +287,10 @@
     if (m_nStation > MAX_FRAME_STATION) {
         return FailExchange(Failure::kNoCommand, FailureKind::kNothingSent, {});
     }
-    DiscardInput();
-    if (m_bOutOfStep && !Resynchronise(m_nReadTimeout)) {
+    // Out of step, what waits may be a probe's reply: Resynchronise judges it or drops it.
+    if (!m_bOutOfStep) {
+        DiscardInput();
+    } else if (!Resynchronise(m_nReadTimeout)) {
         return FailExchange(Failure::kOutOfStep, FailureKind::kOutOfStep, {});
     }
     char* frame = m_pFrame.get();
